The frame change tests send pixels only in single-row frames, and none of those frames is wider than six pixels. An error in combining later rows or longer runs of bytes would therefore go unnoticed. The same is true of a filter that recognises a new frame size only by its byte count.

Please cover wide frames of several rows for each operation in the table, in both RGB and gray. Also cover frames that hold the same number of bytes in a different shape, which must begin anew. The tests should confirm the output's width and height too.

The fixture's `Send` builds its frame with a fixed height of 1, so a test that goes through it can choose the width and the format but not the number of rows. After submitting, it compares only the output's format and returns the bytes. The returned vector carries no shape, so a caller cannot tell from it whether six gray bytes came out as 6x1 or as 3x2.

This matters because `TPQFrameChange` decides whether to combine a frame by comparing its size and format with those of the frame before. Its header says that a frame whose size or format differs passes unchanged. A size has two dimensions, and a comparison that looks only at the byte count, or only at the width, breaks that promise in ways that single-row frames hardly reveal.

The smallest useful step is to let `Send` take a height. I put it last, after the format, with a default of 1, so that existing calls such as `c.Send(before, 6, vfGrayScale)` keep their meaning. Placing it next to the width would read more naturally, but the format in those calls would then land in the height's position, and I would have to rewrite calls that have nothing wrong with them.

`Send` is also the right place to check the output's width and height, because it already checks the format there. Existing cases then gain the check at no cost. The filter is documented to combine bytes and says nothing of resizing, and the current expectations already need as many bytes out as in, so I expect the stricter helper to hold for them.

For the operations I extend the loop over the table instead of writing a second table. The expected values are per byte, so repeating the input pattern means repeating the expected pattern in the same way. A small `Repeated` function does this for any byte count, and the same expectations serve a large frame without a long list of numbers that nobody would verify by hand.

I choose 37 by 3 pixels. A gray row then has 37 bytes and an RGB row 111, and neither is a multiple of the six-byte pattern. Each row therefore starts at a different point of the pattern than the row above it, so a second row that wrongly repeats the first does not match. The kernels probably handle long runs in blocks with a remainder, and an odd width of this length should reach both parts, although I infer that and do not rely on it.

A repeated pattern has a weakness: a byte read from exactly six places away looks correct. A 2x2 RGB frame with distinct bytes closes that gap. Its bytes run from 1 to 12 in the first frame and from 11 to 132 in steps of 11 in the second. With the default `fcoAbsDiff` the results are 10, 20 and so on up to 120. If the second row were combined with the first row of the kept frame, its first byte would give 77 − 1 = 76 instead of 70.

The shape case uses six bytes throughout: gray at 6x1, 3x2, 2x3 and 1x6, then RGB at 1x2 and 2x1. For each shape the first frame holds 10 to 60 in steps of ten and the second holds 11 to 66 in steps of eleven. The first must come out untouched, and the second must give 1 to 6. Take the change from 3x2 to 2x3: the kept frame is then 11, 22, 33, 44, 55, 66, and a filter that compared byte counts would return 1, 2, 3, 4, 5, 6 for the new shape's first frame instead of 10, 20, 30, 40, 50, 60. The present `Send` cannot express that transition at all, since its height is always 1.

No start may come between those shapes, because a start drops the kept frame by itself and would hide the mistake I want to catch. So the test starts the stream once at 6x6, which is at least as large as every shape in either dimension, and then sends all the frames within that stream. In the table loop the opposite applies: I start at 37x3 before each format, so that the first large frame has nothing kept to be combined with, whatever came before it.

The new expectations rest on the documented behaviour of the filter and need no change in it. What they pin down is that rows are combined in place, that wide RGB and gray frames follow the same table as the small ones, and that width and height both count when the filter decides whether a frame begins anew. The opening comment of the tests describes the filter's rules, so I state the rules for rows and shapes there as well.

@@ -3,7 +3,8 @@
  * operation. The first frame after a start, or after a change of size or format, passes unchanged
  * and becomes the frame kept. Each later frame is combined with the last source frame, never with
  * an output. Frames without pixels, and frames sent while the filter is disabled, pass through and
- * are not kept.
+ * are not kept. Frames of several rows are combined like frames of one row, and two shapes that
+ * hold the same number of bytes still count as different sizes.
  */
 #include "pantiq/compose/PQFrameChange.h"
 
@@ -13,6 +14,13 @@
 
 namespace pantiq {
 namespace {
+
+// The bytes over and over, until there are `count` of them.
+std::vector<int> Repeated(const std::vector<int>& bytes, std::size_t count) {
+  std::vector<int> all;
+  while (all.size() < count) all.push_back(bytes[all.size() % bytes.size()]);
+  return all;
+}
 
 struct Change {
   TestSource source;
@@ -24,9 +32,11 @@
     EXPECT_TRUE(filter.OutputPin.Connect(sink.InputPin).Ok());
     source.Start(2, 1);
   }
-  // Also checks that the output keeps the input's format.
-  std::vector<int> Send(const std::vector<int>& bytes, int width, TPQVideoFormat format = vfRGB24) {
-    source.OutputPin.SubmitBuffer(Frame(bytes, width, 1, format));
+  // Also checks that the output keeps the input's size and format.
+  std::vector<int> Send(const std::vector<int>& bytes, int width, TPQVideoFormat format = vfRGB24, int height = 1) {
+    source.OutputPin.SubmitBuffer(Frame(bytes, width, height, format));
+    EXPECT_EQ(sink.last->GetWidth(), width);
+    EXPECT_EQ(sink.last->GetHeight(), height);
     EXPECT_EQ(sink.last->GetFormat(), format);
     return Bytes(*sink.last);
   }
@@ -62,6 +72,15 @@
     // A start of the same 6x1 size still drops the kept frame.
     c.source.Start(6, 1);
     EXPECT_EQ(c.Send(before, 6, vfGrayScale), before) << "also one of the same form";
+    // Three rows of 37 pixels. A row is no multiple of the six bytes long, so each row starts at
+    // another place of the pattern than the row above it.
+    for (const TPQVideoFormat format : {vfRGB24, vfGrayScale}) {
+      SCOPED_TRACE(int{format});
+      const auto count = static_cast<std::size_t>(PQPixelSize(format) * 37 * 3);
+      c.source.Start(37, 3);
+      EXPECT_EQ(c.Send(Repeated(before, count), 37, format, 3), Repeated(before, count));
+      EXPECT_EQ(c.Send(Repeated(now, count), 37, format, 3), Repeated(expected, count));
+    }
   }
 }
 
@@ -91,6 +110,33 @@
   EXPECT_EQ(c.Send({7, 7}, 2, vfGrayScale), (std::vector<int>{1, 3}));
 }
 
+TEST(PQFrameChange, RowsAreCombinedInPlace) {
+  Change c;
+  c.source.Start(2, 2);
+  const std::vector<int> first = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  EXPECT_EQ(c.Send(first, 2, vfRGB24, 2), first);
+  // A byte k becomes 11k, so the difference is 10k, and a byte taken from another place shows.
+  EXPECT_EQ(c.Send({11, 22, 33, 44, 55, 66, 77, 88, 99, 110, 121, 132}, 2, vfRGB24, 2),
+            (std::vector<int>{10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120}));
+}
+
+TEST(PQFrameChange, AnotherShapeOfAsManyBytesBeginsAnew) {
+  const std::vector<int> first = {10, 20, 30, 40, 50, 60}, second = {11, 22, 33, 44, 55, 66};
+  const struct {
+    int width, height;
+    TPQVideoFormat format;
+  } shapes[] = {{6, 1, vfGrayScale}, {3, 2, vfGrayScale}, {2, 3, vfGrayScale},
+                {1, 6, vfGrayScale}, {1, 2, vfRGB24},     {2, 1, vfRGB24}};
+  Change c;
+  // One start for all shapes: a start between them would drop the kept frame by itself.
+  c.source.Start(6, 6);
+  for (const auto& shape : shapes) {
+    SCOPED_TRACE(std::to_string(shape.width) + "x" + std::to_string(shape.height));
+    EXPECT_EQ(c.Send(first, shape.width, shape.format, shape.height), first);
+    EXPECT_EQ(c.Send(second, shape.width, shape.format, shape.height), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+  }
+}
+
 TEST(PQFrameChange, SourcesStayAsTheyAre) {
   Change c;
   const PQImageRef one = Frame({1, 2, 3}, 1, 1), two = Frame({9, 9, 9}, 1, 1);
